The lifecycle tests often judge the object graph by a number alone. After a destroy they compare the live count, which would look the same if the wrong object had gone. Where names are compared, individual tests gather them with their own loops, one level deep. Please have these tests compare the scene as readable nested text, including which objects are destroyed but still listed. Also cover three untested situations: a subtree whose parent and child are both destroyed in one frame, an object moved away before its old parent is destroyed, and a marked child outliving its former root.

The weakest checks are the ones in the live count test. After `b` is destroyed twice, the test expects `LiveObjectCount()` to be 2 and `Validate()` to be empty. Those two answers say that the graph is consistent and has the right size, but not which two objects are alive. If `Destroy(b)` took `d` instead of `c`, the count would still be 2. The comment explains that `a` and `d` are left, yet no check says so.

The second weakness is how names are gathered. The root-order test joins one-letter root names, the sibling test runs one loop for `left` and one for `right`, and the mover test builds a string with bars between three lists. Each loop has its own format and looks at the levels its author thought of. In the mover test, an object that ended up below `kept` would not appear in the string at all.

I want one way to write down the graph, so I add `TreeText`, which turns a list of siblings into text and recurses into `children()`. `SceneText` applies it to `World::Get().roots()`. A parent with children is written as `parent(c)`, and siblings are separated by a space, so a whole scene fits into one literal that can be read beside the code that built it.

Destruction has two stages, and the text has to show the gap between them. Removal from the lists waits for the next `Step`, so right after `Destroy` an object is still listed while `IsDestroyed()` is already true. I put `~` before such a name. An object that is switched off through its own flag gets `-`. The destroyed mark takes precedence, because an object about to leave is of interest for that reason and not for its active flag.

For the live count test, the example works out like this. The graph starts as `a` with child `b`, `b` with child `c`, and a separate root `d`. After `Destroy(b)` the present lines see only the number 2. The new lines also see `a(~b(~c)) d`, which names the survivors, shows that `c` went with `b`, and shows that both stay in place until the flush. If `d` had been destroyed by mistake, the text would contain `~d`, and the comparison would fail.

The root created with the destroyed `b` as its parent is called "under a destroyed one" today. Spaces separate siblings in the text, so that name would read like four objects. I rename it `late` and move the explanation into the comment on the same line. The next comparison then becomes `a(~b(~c)) d late`, which also pins that it is a root. After the final step of that phase, the text is just `late`.

I do not add a comparison right after `d` is moved under the destroyed `a`. The existing comment says that `d` goes with `a`, but it does not settle whether `d` already reads destroyed before the step. The scene after the step is certain from the existing count and comment, so that is where I compare the text.

An alternative is to lean more on `Validate()`. It is the right tool for internal agreement between lists and flags, but by its nature it cannot know what a particular test intended. A graph that lost the wrong child is perfectly valid. I therefore keep every `Validate()` and count check and put the text beside them, rather than replacing one kind of evidence with another.

The sibling test gains most from being rewritten. Today it computes `want` and `rightWant` with `std::find`, and the second uses the mirrored index `7 - i`, so the expectation repeats the arithmetic of the destroy loop. I give each row its expected scene as a literal instead. For the row `{6, 2, 4}`, the present lines work out `abdfh` and `acegh` and compare two strings. The new row says `left(a b d f h) right(a c e g h)` and makes one comparison. I also compare the full scene before anything is destroyed. With the computed expectations gone, nothing needs `<algorithm>`, and `<memory>` takes its place for the `shared_ptr` lists.

In the mover test, the present string is `parent other | c | kept`, and the new one is `parent(c) other(kept)`. Both say the same about the three lists, but the new text also goes below `c` and `kept`. I add a comparison before the step as well: `parent(~a ~b c) other(kept)`. It shows that `a` and `b` are both still waiting under `parent` when the flush starts, which is the situation the hook depends on.

The first new case destroys a subtree through both its middle object and its leaf, in each order. When the leaf goes first, the scene after one call is `root(mid(~leaf) side)`; when `mid` goes first, it is already `root(~mid(~leaf) side)`. After the second call both orders agree. A `Probe` on the leaf makes sure that `OnDisable` and `OnDestroy` each run once, since the leaf could otherwise be finalized both for itself and through its parent. I clear the journal after an initial step, so only those two entries matter.

The second new case moves `item`, together with its child `part`, from `old` to `fresh`, and then destroys `old`. This would catch a stale entry left in the old parent's list, because destroying `old` would then take `item` along. The third case uses `MarkSurviveSceneLoad`, which moves a child to the roots. `DestroyRoots(false)` then has to leave `music(track)`, and `DestroyRoots(true)` has to leave nothing.

A few expectations stay deliberately narrow. In the survivor case I check that `music` has no parent and that `town` keeps only `house`, instead of comparing the order of the roots right after the move, because that position is not the point. For template instances I compare only the children of `b`, so the test does not depend on how an instantiated root is named. There I also destroy `a` and check that `b` keeps its leaf and the value 1.

The remaining additions are small. The reference test now shows `~a(~child)` before the step and an empty scene after it, so absent references and continued listing are pinned side by side. The root-order test compares `a c f g`, which also proves that `x` has left `c`. The `GetComponentsInChildren` test compares `root(on -off)` and keeps its sibling index check. The only failure I would look into first is a scene that holds an object the engine creates itself, but the exact live counts in these tests already rule that out.

@@ -2,12 +2,13 @@
  * Pins down when component hooks run and when objects enter and leave the scene. Hooks append to
  * one shared journal, so their order is checked by comparing whole lists. Destroy works in two
  * stages: references and lookups read absent at once, while OnDisable, OnDestroy and removal from
- * the lists wait for the next Step. Tests that change the object graph also compare the live count
- * with one worked out by hand, or ask World::Validate for an empty answer.
+ * the lists wait for the next Step. Tests that change the object graph compare it as text written
+ * by SceneText, compare the live count with one worked out by hand, or ask World::Validate for an
+ * empty answer.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 // Written by the hooks below in the order they are called. Tests also clear it midway to drop
 // entries already checked or of no interest.
 std::vector<std::string> journal;
+
+// Writes siblings as text in list order, separated by spaces, each followed by its children in
+// parentheses: "a(b c) d". A name is preceded by ~ when the object is destroyed but still listed,
+// and otherwise by - when its own active flag is off.
+std::string TreeText(const std::vector<std::shared_ptr<GameObject>>& siblings) {
+  std::string text;
+  for (const auto& g : siblings) {
+    if (!text.empty()) text += " ";
+    if (g->IsDestroyed())
+      text += "~";
+    else if (!g->activeSelf())
+      text += "-";
+    text += g->name();
+    if (!g->children().empty()) text += "(" + TreeText(g->children()) + ")";
+  }
+  return text;
+}
+
+// The whole scene, from the roots down; empty when nothing is listed.
+std::string SceneText() { return TreeText(World::Get().roots()); }
 
 // Writes each hook call down as tag and hook name, so probes with different tags show their order
 // relative to each other.
@@ -100,8 +121,11 @@
   // Only the parent was passed to Destroy and no Step has run, yet the child can no longer be
   // found by name.
   EXPECT_EQ(GameObject::Find("child"), nullptr);
+  // Absent to references and lookups, but both stay listed until the flush.
+  EXPECT_EQ(SceneText(), "~a(~child)");
   Destroy(g);  // a second Destroy is harmless
   Step();
+  EXPECT_EQ(SceneText(), "");
   EXPECT_EQ(rg.get(), nullptr);
   EXPECT_EQ(World::Get().LiveObjectCount(), 0u);
 }
@@ -118,9 +142,11 @@
   // The repeat must not be counted again: b takes its child c with it, leaving a and d.
   Destroy(b);
   EXPECT_EQ(World::Get().LiveObjectCount(), 2u);
+  EXPECT_EQ(SceneText(), "a(~b(~c)) d");
   EXPECT_EQ(World::Get().Validate(), "");
-  GameObject::Create("under a destroyed one", b);  // made a root instead
+  GameObject::Create("late", b);  // under a destroyed one: made a root instead
   EXPECT_EQ(World::Get().LiveObjectCount(), 3u);
+  EXPECT_EQ(SceneText(), "a(~b(~c)) d late");
   Destroy(a);
   // d joins a parent that is destroyed but not yet flushed, and goes with it. Of a, d and the root
   // made above, only that root is left after the Step.
@@ -128,10 +154,75 @@
   EXPECT_EQ(World::Get().Validate(), "");
   Step();
   EXPECT_EQ(World::Get().LiveObjectCount(), 1u);
+  EXPECT_EQ(SceneText(), "late");
   EXPECT_EQ(World::Get().Validate(), "");
   World::Get().DestroyRoots(true);
   Step();
   EXPECT_EQ(World::Get().LiveObjectCount(), 0u);
+  EXPECT_EQ(SceneText(), "");
+}
+
+// A leaf destroyed both by itself and through its parent is counted, finalized and taken out once,
+// whichever of the two calls comes first.
+TEST_F(LifecycleTest, SubtreeDestroyedFromTwoPlacesLeavesOnce) {
+  for (const bool leafFirst : {true, false}) {
+    Restart();
+    auto* root = GameObject::Create("root");
+    auto* mid = GameObject::Create("mid", root);
+    auto* leaf = GameObject::Create("leaf", mid);
+    GameObject::Create("side", root);
+    leaf->AddComponent<Probe>("leaf");
+    Step();
+    journal.clear();
+    Destroy(leafFirst ? leaf : mid);
+    // Destroying the leaf leaves mid alone; destroying mid takes the leaf along at once.
+    EXPECT_EQ(SceneText(), leafFirst ? "root(mid(~leaf) side)" : "root(~mid(~leaf) side)");
+    Destroy(leafFirst ? mid : leaf);
+    EXPECT_EQ(SceneText(), "root(~mid(~leaf) side)") << leafFirst;
+    EXPECT_EQ(World::Get().LiveObjectCount(), 2u) << leafFirst;
+    Step();
+    EXPECT_EQ(SceneText(), "root(side)") << leafFirst;
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy"})) << leafFirst;
+    EXPECT_EQ(World::Get().LiveObjectCount(), 2u) << leafFirst;
+    EXPECT_EQ(World::Get().Validate(), "") << leafFirst;
+  }
+}
+
+// An object belongs to the parent it has when Destroy is called, not to the one it was made under.
+TEST_F(LifecycleTest, ObjectMovedAwayOutlivesItsOldParent) {
+  auto* old = GameObject::Create("old");
+  auto* fresh = GameObject::Create("fresh");
+  auto* item = GameObject::Create("item", old);
+  GameObject::Create("part", item);
+  EXPECT_EQ(SceneText(), "old(item(part)) fresh");
+  item->transform().SetParent(&fresh->transform());
+  EXPECT_EQ(SceneText(), "old fresh(item(part))");
+  Destroy(old);
+  EXPECT_EQ(SceneText(), "~old fresh(item(part))");
+  Step();
+  EXPECT_EQ(SceneText(), "fresh(item(part))");
+  EXPECT_EQ(World::Get().LiveObjectCount(), 3u);
+  EXPECT_EQ(World::Get().Validate(), "");
+}
+
+// Marking a child makes it a root, so it no longer goes with the one it was under.
+TEST_F(LifecycleTest, MarkedChildOutlivesItsFormerRoot) {
+  auto* town = GameObject::Create("town");
+  GameObject::Create("house", town);
+  auto* music = GameObject::Create("music", town);
+  GameObject::Create("track", music);
+  music->MarkSurviveSceneLoad();
+  EXPECT_TRUE(music->survivesSceneLoad());
+  EXPECT_EQ(music->parent(), nullptr);
+  EXPECT_EQ(TreeText(town->children()), "house");
+  World::Get().DestroyRoots(false);
+  Step();
+  // The track was not marked itself; it stays because its parent does.
+  EXPECT_EQ(SceneText(), "music(track)");
+  EXPECT_EQ(World::Get().LiveObjectCount(), 2u);
+  World::Get().DestroyRoots(true);
+  Step();
+  EXPECT_EQ(SceneText(), "");
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -198,6 +289,12 @@
   // would not if the two shared a leaf.
   a->transform().Find("leaf")->gameObject().GetComponent<Configured>()->value = 5;
   EXPECT_EQ(b->transform().Find("leaf")->gameObject().GetComponent<Configured>()->value, 1);
+  // One instance leaving the scene takes nothing of the other with it.
+  Destroy(a);
+  Step();
+  EXPECT_EQ(World::Get().LiveObjectCount(), 2u);
+  ASSERT_EQ(TreeText(b->children()), "leaf");
+  EXPECT_EQ(b->children()[0]->GetComponent<Configured>()->value, 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -238,6 +335,7 @@
   EXPECT_EQ(root->GetComponentsInChildren<Configured>(true).size(), 2u);
   // Being inactive does not take an object out of its parent's list: "on" is at 0 and "off" at 1.
   EXPECT_EQ(off->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(SceneText(), "root(on -off)");
 }
 
 namespace {
@@ -284,22 +382,29 @@
   // looks, giving acde, and d is still listed in its own view. d then creates f and destroys e, so
   // in the next round e sees acef and creates g.
   EXPECT_EQ(journal, (std::vector<std::string>{"b:abcde", "x:acde", "d:acde", "e:acef"}));
-  std::string after;
-  for (const auto& root : World::Get().roots())
-    if (root->name().size() == 1) after += root->name();
-  // b, d and e are gone, and the roots made during the flush follow the survivors in the order
-  // they were made.
-  EXPECT_EQ(after, "acfg");
+  // b, d and e are gone, x has left c, and the roots made during the flush follow the survivors in
+  // the order they were made.
+  EXPECT_EQ(SceneText(), "a c f g");
   EXPECT_EQ(World::Get().Validate(), "");
 }
 
 // Siblings taken out in any order, from two lists in turn, leave the rest in their order.
 TEST_F(LifecycleTest, SiblingsTakenOutInAnyOrderLeaveTheRestInOrder) {
   // Each row lists the indexes destroyed on the left; the right loses 7 - i instead, so it gets
-  // the mirrored order. For {6, 2, 4} the left loses g, c, e and keeps abdfh, while the right
-  // loses b, f, d and keeps acegh. The empty row checks that nothing leaves unasked.
-  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {7, 6, 5, 4}, {3, 0, 7, 5, 1}, {6, 2, 4}, {}};
-  for (const auto& order : orders) {
+  // the mirrored order. For {6, 2, 4} the left loses g, c, e, while the right loses b, f, d. The
+  // scene left over is written out by hand. The empty row checks that nothing leaves unasked.
+  struct Row {
+    std::vector<int> order;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {{0, 1, 2, 3}, "left(e f g h) right(a b c d)"},
+      {{7, 6, 5, 4}, "left(a b c d) right(e f g h)"},
+      {{3, 0, 7, 5, 1}, "left(c e g) right(b d f)"},
+      {{6, 2, 4}, "left(a b d f h) right(a c e g h)"},
+      {{}, "left(a b c d e f g h) right(a b c d e f g h)"},
+  };
+  for (const auto& [order, want] : rows) {
     Restart();
     GameObject* left = GameObject::Create("left");
     GameObject* right = GameObject::Create("right");
@@ -308,24 +413,14 @@
       l.push_back(GameObject::Create(std::string(1, static_cast<char>('a' + i)), left));
       r.push_back(GameObject::Create(std::string(1, static_cast<char>('a' + i)), right));
     }
-    std::string want;
-    for (int i = 0; i < 8; ++i)
-      if (std::find(order.begin(), order.end(), i) == order.end()) want += static_cast<char>('a' + i);
+    ASSERT_EQ(SceneText(), "left(a b c d e f g h) right(a b c d e f g h)");
     for (int i : order) {
       // Destroys alternate between the parents, so a single flush mixes removals from both lists.
       Destroy(l[i]);
       Destroy(r[7 - i]);
     }
     Step();
-    std::string leftNow, rightNow;
-    for (const auto& ch : left->children()) leftNow += ch->name();
-    for (const auto& ch : right->children()) rightNow += ch->name();
-    std::string rightWant;
-    // Tests 7 - i because r[7 - i] was destroyed for each i in the row.
-    for (int i = 0; i < 8; ++i)
-      if (std::find(order.begin(), order.end(), 7 - i) == order.end()) rightWant += static_cast<char>('a' + i);
-    EXPECT_EQ(leftNow, want);
-    EXPECT_EQ(rightNow, rightWant);
+    EXPECT_EQ(SceneText(), want);
   }
 }
 
@@ -361,16 +456,12 @@
     // turn is already over.
     Destroy(a);
     Destroy(b);
+    // Both still wait under parent when the flush begins.
+    EXPECT_EQ(SceneText(), "parent(~a ~b c) other(kept)") << toRoots;
     Step();
-    std::string names;
-    for (const auto& root : World::Get().roots()) names += root->name() + " ";
-    names += "|";
-    for (const auto& ch : parent->children()) names += " " + ch->name();
-    names += " |";
-    for (const auto& ch : other->children()) names += " " + ch->name();
     // c was never destroyed and stays under parent. a shows up neither among the roots nor beside
     // kept, although the hook had put it there.
-    EXPECT_EQ(names, "parent other | c | kept") << toRoots;
+    EXPECT_EQ(SceneText(), "parent(c) other(kept)") << toRoots;
     EXPECT_EQ(kept->transform().parent(), &other->transform());
     // The four are parent, other, kept and c; moving the destroyed a must not bring it back into
     // the count.
